The fast prune tests hold `fast_prune` to the format's prune only when a payload table is passed, although `payload` may be null. They also never call `close_marks` by itself, nor look at `KEPT` after a prune. At every prune where the two are compared, please also check a prune without a payload, the closed marks against the format's counts, and `KEPT`. The hand-made streams should provably reach prunes that keep nothing, one entry, two entries with equal keys, more than 24 entries with equal keys, and a parent that only its child's chain keeps.

The shared comparison decodes a stream with the literal decoder and keeps a keyed copy of the dictionary beside it. At each prune it fills `payload` with a distinct value per code, calls `fast_prune` on the copy with `payload.data()`, and then runs `prune_step` on the literal decoder. So each time the two prunes are compared, the fast one has a payload table to move. The declaration gives `payload` a default of `nullptr`, and that way of calling is never compared with anything here.

That matters because the header describes two users of these tables, the fast decoder and the compressor's mirror. The mirror keeps keys and marks and probably has no table by code that must follow its entries, so it probably prunes without a payload. A mistake made only when the pointer is null would leave the compressor numbering entries differently from the restorer. A test that always passes a table would stay green.

The second gap is `close_marks`. It is declared separately with its own promise: afterwards the marks are exactly the entries whose counts the format would hold above 0. Today that is tested only through the prune's final result. If the closure went wrong, the failure would show up as a wrong retained count or a wrong slot, which says little about where the mistake is. Comparing marks with `USES` before either prune runs names the first code on which the two disagree.

The third gap is `KEPT`. The present checks compare the returned count with the number of retained keys, but not the field left in the dictionary. That field bounds the pass that closes chains at the following prune, so a stale value could do its harm only one prune later. Checking it where it is written is cheap and points at the right prune.

I consider giving the comparison a parameter that selects whether a payload is passed, and running each test twice. That decodes every stream twice and makes each call site responsible for asking for both ways. I prefer copying the keyed dictionary just before the prune and pruning the copy without a payload. Every stream that reaches the comparison then covers both ways, and both results are held to the same literal tables.

The copy has to be taken before the first `fast_prune`, since that call rewrites keys and clears marks. Its `OLD` needs its own variable too, because `fast_prune` takes `old` by reference and changes it. The prune without a payload also gets its own `FastPruneTables`, kept for the whole stream. Sharing one set would let one call's leftovers affect the other, and a fresh set at each prune would hide a table that is not ready for reuse.

The slot comparison is currently a loop written in place, running downward so that `differs` ends as the lowest differing slot. With two dictionaries to check, I move it into a function that runs upward and returns the first difference, or -1. The condition is unchanged: the key must equal `entry_key` of the literal prefix and suffix, and the mark must be 0 from `FIRST_CODE` up. The slots below `FIRST_CODE` keep their exemption from the mark check, because the header says that the bytes' marks are unread.

The mark comparison runs from `FIRST_CODE` to just below `PRUNE_SCAN_END`, the same range that a prune scans. It asks only whether `MARK` is nonzero exactly where `USES` is above 0, since the format's prune asks no more of a count. I use it twice: once on the dictionary as decoded, to learn whether any chain still needs closing, and once after `close_marks`, where no difference is allowed. The first use only feeds a counter and does not assert.

That counter is needed because the closure check could pass without testing anything. If every entry on a chain happens to be named by a code itself, the marks are already closed and a `close_marks` that does nothing would pass. The hand-made streams should therefore contain one prune where the marks really are incomplete, and the test should insist on having met it.

The stream 65, 66, 67, 259, 68, 262, 258, 260, 258, 260, 256 does this. Code 66 makes 259 as (65, 66), and 68 makes 262 as (259, 68). Both are named, so the first prune keeps them as 259 and 260. Then only 260 is named before the next prune. The format counts 260 and its parent 259, while the copy has a mark on 260 alone. The present checks would accept this stream on the returned count of 2 and the tables. The new ones also require `close_marks` to add the mark on 259.

Equal keys deserve more precision as well. `EQUAL` rises for any retained set with a repeated key, whatever its size, and the header warns that the format's sort treats exactly two entries specially. The stream 65, 66, 65, 66, 259, 261, 258, 259, 256 makes 259 and 261 both as (65, 66) and names just those two. Today it would raise `EQUAL` like any other repeated key. The new `EQUAL_PAIRS` records that the retained set had size 2.

For the larger size I generate a stream: 65, then 66 and 65 fifteen times, which makes 30 entries, 259 to 288, with two keys of fifteen entries each. Naming all 30 before the prune retains all 30, which is above the limit of 24 that separates `FEW` from `MANY`. The codes stay below 512, so the stream needs no widening. After the prune `NEXT` is 289, so ending with 66 and 259 stays clear of the case where the first code after a prune equals `NEXT`.

The two smallest sizes are already reached, but nothing records it. In the case where the prune is the second code, no entry exists yet, so nothing is kept. In the case named for one retained entry, only 259 is used before the prune. Counters for both sizes make the test fail if someone later alters those streams and loses the coverage. The payload's renumbering check stays as it is, since a prune without a payload has nothing to read back.

The total of prunes over the hand-made streams has to follow. It is 8 now; the equal pair and the generated stream add one each, and the parent stream adds two, which gives 12. I keep that an exact equality, because it also shows that no stream stops at a refused code before its last prune. I assert the new counters only on the hand-made streams, where I can work out each value by hand. For the packed and random inputs the counts depend on the compressor or the generator, so I promise nothing new there.

@@ -1,5 +1,6 @@
 // The fast prune against the format's own, at every prune of streams decoded step by step:
-// the same retained set, numbering, tables and OLD.
+// the same retained set, numbering, tables and OLD, with a payload and without one, and
+// marks that, once their chains are closed, stand where the format's counts are above 0.
 #include "decode/fast_prune.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +27,45 @@
     int EQUAL = 0;     // two keys equal
     int PAIRS = 0;
     int FULL = 0;      // every scanned code
+    int NONE = 0;
+    int ONE = 0;
+    int EQUAL_PAIRS = 0;  // two entries, of one key
+    int EQUAL_MANY = 0;   // more than 24, two keys equal
+    int CHAINS = 0;       // an entry that no code named, only a chain through it
 };
+
+// The first code a prune scans that is marked in K but not counted in D, or the other way
+// round; -1 when there is none.
+int first_wrong_mark(const KeyedDictionary& K, const Dictionary& D) {
+    for (int c = FIRST_CODE; c < PRUNE_SCAN_END; ++c) {
+        if ((K.MARK[c] != 0) != (D.USES[c] > 0)) return c;
+    }
+    return -1;
+}
+
+// After a prune: the first slot of K whose key is not D's entry or whose mark is still
+// set (the bytes' marks are unread); -1 when there is none.
+int first_wrong_slot(const KeyedDictionary& K, const Dictionary& D) {
+    for (int c = 0; c < TABLE_SIZE; ++c) {
+        if (K.KEY[c] != entry_key(D.PREFIX[c], D.SUFFIX[c])) return c;
+        if (c >= FIRST_CODE && K.MARK[c] != 0) return c;
+    }
+    return -1;
+}
 
 // Decodes packed with the literal decoder and keeps a keyed copy of its dictionary beside
 // it, marked as the fast paths mark. At every prune both prunes run, the format's on the
 // literal decoder and the fast one on the copy, and must leave the same tables and OLD;
-// a payload table must move with its entries.
+// a payload table must move with its entries. The fast one runs once more without a
+// payload, on a second copy and with working tables of its own, and must leave the same;
+// and close_marks alone must mark what the format has counted.
 void expect_same_prunes(const std::vector<uint8_t>& packed, Seen& seen) {
     auto run = std::make_unique<test::DecodeRun>(packed);
     auto keyed = std::make_unique<KeyedDictionary>();
     auto tables = std::make_unique<FastPruneTables>();
+    auto closed = std::make_unique<KeyedDictionary>();
+    auto bare = std::make_unique<KeyedDictionary>();
+    auto bare_tables = std::make_unique<FastPruneTables>();
     std::vector<uint32_t> payload(TABLE_SIZE);
     Decoder& D = run->D;
     start_decoding(D, run->C, run->R, run->W);
@@ -50,6 +80,15 @@
             continue;
         }
         if (code == PRUNE_CODE) {
+            if (first_wrong_mark(*keyed, D.DICT) != -1) ++seen.CHAINS;
+            *closed = *keyed;
+            close_marks(*closed);
+            ASSERT_EQ(first_wrong_mark(*closed, D.DICT), -1)
+                << "the first code whose closed mark is not the format's";
+            ASSERT_TRUE(closed->KEY == keyed->KEY) << "closing the marks changed a key";
+            *bare = *keyed;
+            int32_t bare_old = D.OLD;
+            const int32_t bare_kept = fast_prune(*bare, *bare_tables, D.NEXT, bare_old);
             for (int c = 0; c < TABLE_SIZE; ++c) payload[c] = static_cast<uint32_t>(c) * 7919u;
             int32_t fast_old = D.OLD;
             const int32_t kept = fast_prune(*keyed, *tables, D.NEXT, fast_old, payload.data());
@@ -70,17 +109,23 @@
             if (n > 24) ++seen.MANY;
             if (n == MAX_KEPT) ++seen.FULL;
             std::sort(keys.begin(), keys.end());
-            if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) ++seen.EQUAL;
+            const bool equal = std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+            if (equal) ++seen.EQUAL;
+            if (equal && n == 2) ++seen.EQUAL_PAIRS;
+            if (equal && n > 24) ++seen.EQUAL_MANY;
+            if (n == 0) ++seen.NONE;
+            if (n == 1) ++seen.ONE;
             ASSERT_EQ(kept, n);
+            ASSERT_EQ(keyed->KEPT, n);
             ASSERT_EQ(FIRST_CODE + kept, D.NEXT);
             ASSERT_EQ(fast_old, D.OLD);
-            int differs = -1;
-            for (int c = TABLE_SIZE - 1; c >= 0; --c) {
-                const bool same = keyed->KEY[c] == entry_key(D.DICT.PREFIX[c], D.DICT.SUFFIX[c]) &&
-                                  (c < FIRST_CODE || keyed->MARK[c] == 0);
-                if (!same) differs = c;
-            }
-            ASSERT_EQ(differs, -1) << "the first slot whose key or mark differs";
+            ASSERT_EQ(first_wrong_slot(*keyed, D.DICT), -1)
+                << "the first slot whose key or mark differs";
+            ASSERT_EQ(bare_kept, n) << "without a payload";
+            ASSERT_EQ(bare->KEPT, n) << "without a payload";
+            ASSERT_EQ(bare_old, D.OLD) << "without a payload";
+            ASSERT_EQ(first_wrong_slot(*bare, D.DICT), -1)
+                << "the first slot whose key or mark differs without a payload";
             // Each retained entry's payload went with it: read back as old code -> new code,
             // it is a renumbering under which every new entry is its old one.
             std::vector<int> renumbered(CODE_COUNT, -1);
@@ -136,7 +181,16 @@
         all.push_back(c);
     }
     all.insert(all.end(), {PRUNE_CODE, 259, 66, END_CODE});
+    // 30 entries of two keys, 15 of each, every one named before the prune.
+    std::vector<int> two_keys = {65};
+    for (int k = 0; k < 15; ++k) two_keys.insert(two_keys.end(), {66, 65});
+    for (int c = FIRST_CODE; c < FIRST_CODE + 30; ++c) two_keys.push_back(c);
+    two_keys.insert(two_keys.end(), {PRUNE_CODE, 66, 259, END_CODE});
     const Case cases[] = {
+        {"a pair of equal keys", {65, 66, 65, 66, 259, 261, 258, 259, 256}},
+        {"many entries of two keys", two_keys},
+        // Before the second prune only the child, 260, is named: its chain keeps 259.
+        {"a parent kept by its child", {65, 66, 67, 259, 68, 262, 258, 260, 258, 260, 256}},
         {"worked example", {66, 65, 259, 66, 262, 263, 261, 65, 266, 258, 260, 68, 67, 66, 256}},
         {"a pair stays in old order", {83, 69, 69, 83, 65, 87, 259, 261, 258, 260, 259, 256}},
         {"prune as the second code", {65, 258, 66, 259, 256}},
@@ -150,7 +204,12 @@
         SCOPED_TRACE(c.what);
         expect_same_prunes(pack_stream(c.codes), seen);
     }
-    EXPECT_EQ(seen.PRUNES, 8);
+    EXPECT_EQ(seen.PRUNES, 12);
+    EXPECT_GT(seen.NONE, 0);
+    EXPECT_GT(seen.ONE, 0);
+    EXPECT_GT(seen.EQUAL_PAIRS, 0);
+    EXPECT_GT(seen.EQUAL_MANY, 0);
+    EXPECT_GT(seen.CHAINS, 0);
     EXPECT_GT(seen.PAIRS, 0);
     EXPECT_GT(seen.EQUAL, 0);
     EXPECT_GT(seen.FULL, 0);
